The MSAA tree that a11y_client prints leaves out simple elements, that is, children which a server exposes only as a child id of their parent and not as an object of their own. A list or menu built that way shows up as a bare container, and the act command cannot find its items by name. A screen reader does reach such items, so the client should as well. They should appear in the tree one level below their parent with role, name, value and states, and act should match them by name and run their default action.

The cause sits in walk. It fetches the children of a node with AccessibleChildren, which fills an array of VARIANTs, and then handles an entry only when its vt is VT_DISPATCH and its pdispVal is set. MSAA allows a second kind of child: an entry of type VT_I4 whose lVal is a child id. Such an entry falls through the condition, gets a VariantClear, and nothing reports that it was dropped.

Both visitors make the same assumption. The one in tree calls describe with self(), and the one in act calls get_accName and accDoDefaultAction with self(). The visitor receives only an object and a depth, so even if walk noticed a child id, it would have no way to pass it on. The signature of the callback therefore has to change together with the loop.

Take a list named Colours with two simple items, Red and Green, with child ids 1 and 2. AccessibleChildren returns two VT_I4 entries. Today the tree prints the line for the list and nothing below it, which looks exactly like an empty list. With the change, walk calls the visitor twice more with the list's own object, first with child id 1 and then with child id 2, at depth + 1. The output gains a line such as listitem "Red" and another such as listitem "Green", each two spaces deeper than the list, followed by whatever value and states the server reports.

For act on the same list with the name Green, the present visitor compares the name only with the list's own name, Colours. It never matches, no action line is printed and done stays false. Afterwards, the visitor asks get_accName for child id 2, finds Green, and calls accDoDefaultAction on the list's object with that same id. Passing the id to both calls matters: if the action still used self(), the client would act on the list while claiming to act on the item.

I describe a node as a pair of an IAccessible and a child VARIANT, because MSAA itself identifies elements that way. describe already takes both and hands the child to each of its property calls, so it needs no change. The alternative is to wrap a simple element in some object of my own that implements IAccessible, which would leave the visitors untouched but is far more code for a test helper. Handling simple elements separately in tree and act is also worse, since each would need its own loop over the children.

One subtlety is that a VT_I4 entry does not prove that the child is simple. A server that enumerates its children itself may return an id for a child that does have an object, and get_accChild is the call that settles it. I put this into a small helper, childObject, which returns the child's own IAccessible or null. When it returns an object, walk recurses into it, so its descendants are visited too. When it returns null and the entry is a VT_I4, the entry is a leaf and goes straight to the visitor.

Reference counting needs care in that helper. The pointer inside a VT_DISPATCH entry belongs to the array and is released by the VariantClear in walk, whereas the pointer from get_accChild belongs to the caller. Taking an AddRef in the first case lets both paths end with the same Release after QueryInterface. The IAccessible that comes back is owned by walk, which releases it after the recursion as it does now.

Other cases keep their present treatment. A VT_DISPATCH entry whose pointer is null, or which does not support IAccessible, is still skipped, because only VT_I4 reaches the leaf branch. Stopping early also works as before: the leaf branch stores the visitor's result in go, so a match on a simple element ends the walk, while the loop still clears the remaining VARIANTs.

The difference that a caller can notice is limited to windows where some child is returned as a child id. Their trees get longer, and act may now choose a simple element that comes before an object of the same name. That agrees with the usage text, which promises the first node named <name>. For a window whose children are all returned as objects, the walk visits the same nodes in the same order. I also extend the description of the tree command so that it says simple elements count as nodes.

A test should pin down a container with simple children: the items appear one level below it, in order, with their names. A second test should run act on an item that is not the first and check that this item reacts, since that catches a child id lost between the name lookup and the action. Whether the program under test exposes any simple elements today still has to be checked; standard menus and list boxes probably do.

@@ -5,7 +5,8 @@
 //
 //   a11y_client tree <window title>
 //       the IAccessible tree of the window's client area, one node a line:
-//       two spaces a level, role, "name", = value, [states]
+//       two spaces a level, role, "name", = value, [states]; simple
+//       elements, which have a child id but no object, are nodes too
 //   a11y_client act <window title> <name> <event> <seconds> [<text>]
 //       watches WinEvents of the window's process, runs the default action
 //       of the first node named <name>, and waits up to <seconds> for an
@@ -133,10 +134,31 @@
   return line;
 }
 
-// Visits every node depth first; `visit` returns false to stop.
+// The object of the child `v` of `acc`, for the caller to release, or null
+// when the child has none. A child id alone does not tell: the parent may
+// still have an object for it.
+IAccessible* childObject(IAccessible* acc, const VARIANT& v) {
+  IDispatch* dispatch = nullptr;
+  if (v.vt == VT_DISPATCH && v.pdispVal) {
+    dispatch = v.pdispVal;
+    dispatch->AddRef();
+  } else if (v.vt == VT_I4) {
+    acc->get_accChild(v, &dispatch);
+  }
+  if (!dispatch) return nullptr;
+  IAccessible* child = nullptr;
+  const HRESULT hr =
+      dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
+  dispatch->Release();
+  return SUCCEEDED(hr) ? child : nullptr;
+}
+
+// Visits every node depth first; `visit` returns false to stop. A node is an
+// object with CHILDID_SELF or, for a simple element, the parent's object with
+// the element's child id.
 template <class Visit>
 bool walk(IAccessible* acc, int depth, Visit& visit) {
-  if (!visit(acc, depth)) return false;
+  if (!visit(acc, self(), depth)) return false;
   LONG count = 0;
   if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return true;
   std::vector<VARIANT> kids(static_cast<size_t>(count));
@@ -145,12 +167,13 @@
   bool go = true;
   for (LONG i = 0; i < got; ++i) {
     VARIANT& v = kids[static_cast<size_t>(i)];
-    if (go && v.vt == VT_DISPATCH && v.pdispVal) {
-      IAccessible* child = nullptr;
-      if (SUCCEEDED(v.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&child)))) {
+    if (go) {
+      if (IAccessible* child = childObject(acc, v)) {
         go = walk(child, depth + 1, visit);
         child->Release();
+      } else if (v.vt == VT_I4) {
+        // A simple element: it has no children of its own.
+        go = visit(acc, v, depth + 1);
       }
     }
     VariantClear(&v);
@@ -182,8 +205,8 @@
 int tree(HWND hwnd) {
   IAccessible* root = windowObject(hwnd);
   if (!root) return 1;
-  auto visit = [](IAccessible* acc, int depth) {
-    print(std::string(static_cast<size_t>(depth) * 2, ' ') + describe(acc, self()));
+  auto visit = [](IAccessible* acc, const VARIANT& child, int depth) {
+    print(std::string(static_cast<size_t>(depth) * 2, ' ') + describe(acc, child));
     return true;
   };
   walk(root, 0, visit);
@@ -270,13 +293,13 @@
   IAccessible* root = windowObject(hwnd);
   if (!root) return 1;
   bool done = false;
-  auto visit = [&](IAccessible* acc, int) {
+  auto visit = [&](IAccessible* acc, const VARIANT& child, int) {
     BSTR n = nullptr;
-    acc->get_accName(self(), &n);
+    acc->get_accName(child, &n);
     const bool match = n && wanted == n;
     SysFreeString(n);
     if (!match) return true;
-    const HRESULT hr = acc->accDoDefaultAction(self());
+    const HRESULT hr = acc->accDoDefaultAction(child);
     print(std::string("action ") + (SUCCEEDED(hr) ? "done" : "refused"));
     done = SUCCEEDED(hr);
     return false;
